The random-text test in the byte runs suite hardly tests anything. On a 64-bit build, every buffer it draws consists only of the letters a to g, although its alphabet lists capitals, sentence ends, control bytes and high bytes. A run therefore never stops at a foreign byte, and lowering is never tried on a capital. Please make the buffers hold every byte of that alphabet, with letter runs long enough to cross several blocks, and make the test fail if a listed byte never turns up. It should also check upper_run, the bytes that copy_plain_run copies, and copy_words without lowering.

The fault is in how RandomTextAndCopies picks its bytes. kAlphabet is declared as a const char*, and the index is rng() % (sizeof kAlphabet - 1). The sizeof of a pointer is the size of the pointer, not of the literal, so on a 64-bit target the expression is rng() % 7. Only the first seven characters, a to g, can ever be drawn. The space, the capitals, '.', '!', '?', the control bytes and the two high bytes are listed but unreachable.

This makes the existing checks weak in ways that do not show. Every drawn byte is a small letter, so lower_run can only stop at the end of the buffer or at max, and copy_plain_run always copies everything up to the end. The copy_words<true> check is worse off: 'c' is 0x63 and already has bit 5 set, so 0x63 | 0x20 is 0x63 again. A version that forgot to set the bit would pass this loop. With a 'Q' in the buffer, 0x51 has to become 0x71, and the same mistake would fail.

The smallest repair is to turn the pointer into an array, so that sizeof counts the characters. That makes all 63 bytes reachable, but it creates a different weakness. With a uniform draw, a small letter comes up 26 times in 63, so a run of small letters averages less than one byte. letter_run tests eight bytes at a time and copy_plain_run sixteen, and nearly every run would then end in the first block. The later blocks, where an offset mistake would hide, would hardly be reached.

So I build the text from stretches instead. Each stretch is 0 to 47 letters of one case, followed by one byte drawn from the whole alphabet. Letter runs can then span several blocks, and they end at a varied place on a varied byte. When the byte in between is one that copy_plain_run accepts, such as a space or 0x80, and the next stretch is small letters too, the plain run goes on across both. The buffer keeps its size of 1 to 200 bytes, and the text may be cut off inside a stretch, so runs that end at the end of the buffer still occur.

The alphabet becomes a std::string_view, whose size() is the number of characters and cannot be confused with the size of a pointer. None of the listed bytes is zero, so building the view from the literal loses nothing. A stretch of length zero is harmless, because the byte after it still moves the fill position forward and the loop ends.

Since the original slip was silent, I also want the test to guard its own input. It records every byte value that the buffers hold and, after all rounds, expects each alphabet byte to have been seen. This cannot become flaky: the seed is fixed at 7, and the standard defines the output of std::mt19937. The margin is wide as well. A stretch and its closing byte average about 25 bytes, so 2000 buffers of about 100 bytes give roughly 8000 draws over 63 candidates.

With capitals in the text, upper_run deserves the same comparison against run_of that lower_run has. For copy_plain_run the random test compares only the count and never looks at out, so I compare the copied bytes with the source as well. The count check has to become an ASSERT_EQ, because a wrong n would otherwise be used as the length of that comparison. For 20 small letters followed by '.', starting at the first byte, n must be 20 and the first 20 bytes of out must match the source.

copy_words has a second mode that this test does not call. I run copy_words<false> over the same padded source and expect the same end pointer and unchanged bytes. It reads and writes at least 24 bytes, even for a shorter len. The source has 32 extra bytes, and the new target has the same size as lowered, so both calls stay in bounds. A 'Q' must stay 0x51 here while it becomes 0x71 in lowered.

The headers need a little care too. std::equal comes from <algorithm>, and the record of seen bytes and the alphabet need <array> and <string_view>. I include <cstddef> for std::size_t as well. Nothing in the encoder has to change, because each new expectation follows from what these functions already promise.

@@ -2,8 +2,12 @@
 // every byte value at every place of a block, and random buffers near their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "encoder/byte_runs.h"
@@ -22,6 +26,27 @@
   int n = 0;
   while (n < max && from + n < to && pred(bytes[from + n])) ++n;
   return n;
+}
+
+// Letters, bytes that are copied as they are, and bytes that end every kind of run.
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,!?\t\n\x05\x0c\x80\xff";
+
+// Random text of 1 to 200 bytes: stretches of 0 to 47 letters of one case, so that runs
+// cross several blocks, each followed by one byte from the whole alphabet.
+std::vector<std::uint8_t> random_text(std::mt19937& rng) {
+  std::vector<std::uint8_t> bytes(1 + rng() % 200);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t first = rng() % 2 == 0 ? 'a' : 'A';
+    for (auto left = rng() % 48; left > 0 && at < bytes.size(); --left) {
+      bytes[at++] = static_cast<std::uint8_t>(first + rng() % 26);
+    }
+    if (at < bytes.size()) {
+      bytes[at++] = static_cast<std::uint8_t>(kAlphabet[rng() % kAlphabet.size()]);
+    }
+  }
+  return bytes;
 }
 
 // Every byte value after 0 to 39 letters, with the end of the readable bytes at every
@@ -52,19 +77,21 @@
 
 TEST(ByteRuns, RandomTextAndCopies) {
   std::mt19937 rng(7);
-  const char* kAlphabet =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,!?\t\n\x05\x0c\x80\xff";
+  std::array<bool, 256> seen{};
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::uint8_t> bytes(1 + rng() % 200);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(kAlphabet[rng() % (sizeof kAlphabet - 1)]);
+    const std::vector<std::uint8_t> bytes = random_text(rng);
+    for (const std::uint8_t b : bytes) seen[b] = true;
     const std::size_t from = rng() % bytes.size();
     const int max = 1 + static_cast<int>(rng() % 100);
     const std::uint8_t* const end = bytes.data() + bytes.size();
     EXPECT_EQ(lower_run(bytes.data() + from, end, max),
               run_of(bytes, from, bytes.size(), max, [](int c) { return c >= 'a' && c <= 'z'; }));
+    EXPECT_EQ(upper_run(bytes.data() + from, end, max),
+              run_of(bytes, from, bytes.size(), max, [](int c) { return c >= 'A' && c <= 'Z'; }));
     std::vector<std::uint8_t> out(bytes.size() + 16);
     const auto n = copy_plain_run(out.data(), bytes.data() + from, end);
-    EXPECT_EQ(n, run_of(bytes, from, bytes.size(), 1 << 20, plain));
+    ASSERT_EQ(n, run_of(bytes, from, bytes.size(), 1 << 20, plain));
+    EXPECT_TRUE(std::equal(out.data(), out.data() + n, bytes.data() + from));
     // Every byte copied with bit 5 set, which makes letters small.
     std::vector<std::uint8_t> padded = bytes;
     padded.resize(bytes.size() + 32, 'Z');
@@ -72,6 +99,15 @@
     const int len = static_cast<int>(bytes.size() - from);
     EXPECT_EQ(copy_words<true>(lowered.data(), padded.data() + from, len), lowered.data() + len);
     for (int i = 0; i < len; ++i) ASSERT_EQ(lowered[i], padded[from + i] | 0x20);
+    // And as they stand when no lowering is asked for.
+    std::vector<std::uint8_t> copied(padded.size() + 32);
+    EXPECT_EQ(copy_words<false>(copied.data(), padded.data() + from, len), copied.data() + len);
+    EXPECT_TRUE(std::equal(copied.data(), copied.data() + len, padded.data() + from));
+  }
+  // The checks above mean little unless the texts held every kind of byte.
+  for (const char c : kAlphabet) {
+    const auto b = static_cast<std::uint8_t>(c);
+    EXPECT_TRUE(seen[b]) << int{b} << " never drawn";
   }
 }
 
